When PostgreSQL refuses rows during an audit copy, the failure only says which batch they were in, for example rows 1 to 100000, counted in copy order. AutoIndex values can have gaps, so that count does not lead the operator to the offending record in the SQLite file. The failure should also name the source table and the key of the refused row: AutoIndex for entries, rowid for weights. If the server's message does not identify a row, it should give the first and last key of the batch. This should work when appending too, and the batch numbers and server's message should stay.

When the server refuses a batch, copyRows catches the CopyFailure from endCopy and throws a new one with the text "in the batch of rows %1 to %2: %3". The two numbers are sent + 1 and sent + inBatch, so they are positions in the order of the source statement. They are not values stored in the file. An operator who wants to repair the bad record has to turn a position into a key by hand.

The server usually helps more than this text suggests. For a data error in COPY, PostgreSQL normally adds a context such as "CONTEXT:  COPY audit, line 3, column level". That line number is relative to the running COPY statement, and copyRows starts a new COPY for each batch. The operator would therefore have to add the line to the start of the batch and then find the row at that position. The tool is reading the keys at that moment anyway, so it can do this work itself.

Suppose a batch holds three entries with AutoIndex 5, 9 and 12, and the server refuses the second one. The present text starts with "in the batch of rows 1 to 3: " and continues with the server's message, which mentions line 2. The new text starts with "the Audit row with AutoIndex 9, in the batch of rows 1 to 3: ". The key 9 can be used directly in a query on the source file.

A later batch shows why the lookup has to be made per batch. With batchRows at 2 and the keys 5, 9, 12 and 20, a refusal of the last entry is reported for rows 3 to 4, and the server again says line 2. I clear the vector of keys whenever a batch begins, so line 2 selects 20 and not 9. The same vector would give a wrong answer if it grew over the whole copy.

The line number can stand for a row because CopyText escapes a newline inside a field. A multi-line description therefore still takes up one line of COPY text, and the server's count matches the rows in the batch. I push the key right after beginCopy and before the fields of the row, so keys has one element for each row of the batch, in the order sent.

I take the line from the message with a regular expression, because CopyFailure carries only text and PgSession offers no structured error fields. The expression looks for a colon, white space, COPY, a table name, a comma, one word and a number. I leave the word open instead of requiring "line", since the server may write its messages in another language. Requiring the colon in front of COPY makes it less likely that a quoted field value is taken for the context.

Parsing text can fail, so a missing match must not make the report worse. If there is no such context, captured(1) is empty and toLongLong gives 0, which lies outside the accepted range of 1 to the size of keys. In the three-entry example the text then begins with "the Audit rows with AutoIndex 5 to 12". A number larger than the batch takes the same path, so the lookup cannot run past the end of the vector. The vector is not empty there either, because endCopy is reached only for a batch with at least one row.

I also consider reporting the first and last key in every case, which would need no parsing and no vector. With the default batch of 100000 rows, however, that range still leaves a long search. Shrinking the batch and copying again until one row remains would find it too, but the refused COPY has already failed the transaction. Keeping the keys costs eight bytes per row of one batch, which is modest beside the cost of the copy.

The key has to be readable even where it is not sent. In Append mode the entries take new keys from the identity, and the present code passes a skip of 1 so that the AutoIndex column stays out of the COPY text. The column is in the result row all the same. I therefore replace skip with a small struct that holds the statement, the table name, the key's name and a flag for sending the key. The operator then gets the key from the file, which is the one that can be looked up.

Weights need one more step, because their statement selects only error, application and weight. It already orders by rowid, so selecting rowid as column 0 relies on nothing new. The flag is false for this copy, and the field loop starts at column 1, so the same three fields go into copy_weight in the same order. A weight that PostgreSQL cannot read as an integer is then reported as a weight row with its rowid.

The words "in the batch of rows" and the numbers after them stay together in the text, followed by the server's message as before. I put the new part in front of them, so anything that searches for the existing phrase still finds it. Code that compares the complete text, or expects it to begin with that phrase, would notice the difference. The callers in copydb and PgDemoTarget use run as they do today, and neither has to pass anything new.

A test should copy a file whose keys have gaps, with one value that the server rejects, and look for the exact AutoIndex in the failure's text. It should place the bad entry in the second batch, since that separates a position in the batch from a position in the copy. Append mode and a bad weight each deserve a case, because in both the key is read but not sent. The fallback to a range is harder to provoke with a real server; it probably needs a failure that carries no COPY context.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -78,25 +79,60 @@
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_db{nullptr, &sqlite3_close};
 };
 
-// Sends the rows of a source statement through COPY, in batches of batchRows
-// (a new COPY each), skipping the first `skip` columns. Returns the rows sent.
-qint64 copyRows(Source& source, sqlite3_stmt* rows, int skip, PgSession& target,
+// The rows of one source table for COPY. Column 0 of the statement is the key
+// by which the operator finds a row in the file; it goes to the target only
+// with sendKey.
+struct SourceRows
+{
+    sqlite3_stmt* statement;
+    const char* table;
+    const char* key; // the name of column 0
+    bool sendKey;
+};
+
+// Names what the server refused in a batch, by the keys in the file. The
+// server counts the lines of each COPY from 1, and a row is one line; its
+// message gives the line ("CONTEXT:  COPY audit, line 3, column level", the
+// word for "line" in the server's language). Without that, the first and the
+// last key of the batch.
+QString refusedRows(const SourceRows& rows, const std::vector<qint64>& keys,
+                    const QString& message)
+{
+    static const QRegularExpression context(QStringLiteral(":\\s+COPY \\w+, \\S+ (\\d+)"));
+    const qint64 line = context.match(message).captured(1).toLongLong();
+    if (line >= 1 && line <= static_cast<qint64>(keys.size()))
+        return QStringLiteral("the %1 row with %2 %3")
+            .arg(QLatin1String(rows.table), QLatin1String(rows.key))
+            .arg(keys[static_cast<std::size_t>(line - 1)]);
+    return QStringLiteral("the %1 rows with %2 %3 to %4")
+        .arg(QLatin1String(rows.table), QLatin1String(rows.key))
+        .arg(keys.front())
+        .arg(keys.back());
+}
+
+// Sends the rows of a source table through COPY, in batches of batchRows
+// (a new COPY each). Returns the rows sent.
+qint64 copyRows(Source& source, const SourceRows& rows, PgSession& target,
                 const QString& copyStatement, qint64 batchRows,
                 const std::function<void(qint64)>& batchDone)
 {
-    const int columns = sqlite3_column_count(rows);
+    const int columns = sqlite3_column_count(rows.statement);
     CopyText text;
+    std::vector<qint64> keys; // of the batch, in the order sent
     qint64 sent = 0;
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW) {
         qint64 inBatch = 0;
-        while (inBatch < batchRows && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        keys.clear();
+        while (inBatch < batchRows && (rc = sqlite3_step(rows.statement)) == SQLITE_ROW) {
             if (inBatch == 0)
                 target.beginCopy(copyStatement);
-            for (int column = skip; column < columns; ++column) {
+            keys.push_back(sqlite3_column_int64(rows.statement, 0));
+            for (int column = rows.sendKey ? 0 : 1; column < columns; ++column) {
                 // The text of the column as stored: numbers in decimal, times as written.
-                const unsigned char* value = sqlite3_column_text(rows, column);
-                text.field(value, static_cast<std::size_t>(sqlite3_column_bytes(rows, column)));
+                const unsigned char* value = sqlite3_column_text(rows.statement, column);
+                text.field(value, static_cast<std::size_t>(
+                                      sqlite3_column_bytes(rows.statement, column)));
             }
             text.endRow();
             ++inBatch;
@@ -117,7 +153,8 @@
         try {
             target.endCopy();
         } catch (const CopyFailure& failure) {
-            throw CopyFailure(QStringLiteral("in the batch of rows %1 to %2: %3")
+            throw CopyFailure(QStringLiteral("%1, in the batch of rows %2 to %3: %4")
+                                  .arg(refusedRows(rows, keys, failure.text()))
                                   .arg(sent + 1)
                                   .arg(sent + inBatch)
                                   .arg(failure.text()));
@@ -206,8 +243,11 @@
                done < entries);
     };
     entriesCopied(0);
-    const qint64 sent = copyRows(source, entryRows.get(), keepKeys ? 0 : 1, target, copyEntries,
-                                 m_batchRows, entriesCopied);
+    // A refused entry is named by its key in the file, even where it would
+    // have taken a new one.
+    const SourceRows auditRows{entryRows.get(), "Audit", "AutoIndex", keepKeys};
+    const qint64 sent =
+        copyRows(source, auditRows, target, copyEntries, m_batchRows, entriesCopied);
 
     // Weights go through a staging table: those the target has (same error
     // and application) stay as they are. The rest keep the file's row order,
@@ -218,8 +258,8 @@
             "CREATE TEMPORARY TABLE copy_weight (n bigint GENERATED ALWAYS AS IDENTITY, "
             "error integer, application citext, weight integer) ON COMMIT DROP"));
         Source::Statement weightRows =
-            source.prepare("SELECT error, application, weight FROM weight ORDER BY rowid");
-        copyRows(source, weightRows.get(), 0, target,
+            source.prepare("SELECT rowid, error, application, weight FROM weight ORDER BY rowid");
+        copyRows(source, SourceRows{weightRows.get(), "weight", "rowid", false}, target,
                  QStringLiteral("COPY copy_weight (error, application, weight) FROM STDIN"),
                  m_batchRows, [](qint64) {});
         weightsAdded = target.exec(QStringLiteral(
